The added-kind tests run a full duplication only for a table that contains the `interim-notice` statement. That statement is optional, yet no added-kind test runs a table that leaves it out. If the notice appeared for such a table anyway, these tests would still pass.

Please cover an added object whose table does not ask for the notice. The message dialog must stay hidden while both confirmation boxes show. The run must still rename the stock file, write the new XML file, purge the old one and report success. The existing case must keep its checks.

The opening comment of these tests promises that a table's interim notice reaches the message dialog in its place. The test named `ATableAndItsRowMakeADuplicatorWithItsInterimNotice` builds its `KindList` from `kTestTable`, which contains the `interim-notice` statement. `ObjectTable::interim_notice` defaults to false, so the statement is a per-table choice. The added-kind set-up exercises only one side of that choice. If the program ignored the flag and always showed the notice, a run with `kTestTable` would look exactly the same.

The missing case is therefore the same object with that one statement left out. `ScriptedBoxes` already records what I need: each `Box` stores the text of the message dialog while the box showed, or "-" when the dialog was not visible. With `kTestTable`, the flag is true and the notice is due between the two confirmations. With the statement removed, the flag is false, and the second box should record "-" just as the first one does. That second value is the central assertion, because the notice belongs after the XML confirmation and before the rename confirmation.

I derive the second table from the first with `replaced(kTestTable, "interim-notice\n", "")` instead of writing out another raw string. Two full tables could drift apart, and a reader would have to compare them to see that only the notice differs. `replaced` already exists in the stock folder header. The weakness of a text replacement is that it does nothing if the statement is ever respelt in the table. For that reason the new test first asserts that `interim_notice` is false in the parsed table, so a replacement that found nothing fails there with a clear cause.

Using a built-in kind whose table has no notice would be another way. I prefer the test gun, because its two files and one rename are defined beside the test, so the expected result does not depend on the design data of a real object. I also decide against turning the existing test into a loop over both tables. Its expectations about the dialog differ between the two cases, so the loop would need branches inside the assertions, and a failure would be harder to read.

Both tests need the same set-up, so I move it into two helpers. `with_test_gun` copies the built-in rows, appends the test gun and returns a `KindList` with the given table text. `KindList` has a deleted copy constructor, but returning a newly constructed one by value is valid here: the result is built directly in the caller's variable. `make_test_gun_folder` creates the "blaster" folder with the stock .meta file, the stale `old.xml` and the `bitmaps` folder. The existing test calls both and gets the same rows, table and files as before.

Lifetimes need some care. The list is fixed for its life and the wizard refers to it, so the `KindList` has to outlive the `Driver`. In the new test `kinds` is declared before `d`, and so is `temp`, which means both are destroyed after the driver. The existing test keeps the same order.

A hidden dialog alone would be a weak check, because a run that stopped early could also leave it hidden. The new test therefore requires exactly two boxes with their texts, "All XML files made" and "All META files renamed sucessfully", the latter spelt as the program spells it. It then checks that the dialog ends with the success text for "blaster". This shows that leaving out the notice does not suppress the final report, which uses the same dialog.

The test also checks the folder. `blaster.weap.meta` and `blaster.weap.xml` must exist, and `old.xml` must be gone, so the rename, the writing and the purge have all happened. I do not repeat a full comparison of the folder's contents, because the notice has no bearing on which files are written. Finally, the opening comment should mention the case without a notice, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The list of object kinds drives the wizard: every form loads with handlers
 // that exist, a table file and its row are all a new object needs, and a
-// table's interim notice reaches the message dialog in its place.
+// table's interim notice reaches the message dialog in its place, or stays
+// away when the table does not ask for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
 file 2 bitm bitmaps\{name} skin
 )";
 
+// The built-in kinds and, as the last row, the test gun with this table.
+objects::KindList with_test_gun(const std::string& table) {
+    auto rows = objects::built_in().all();
+    rows.push_back({"test gun", "test_gun", true, {.form_name = "Test_gun", .caption = "Test"}});
+    return objects::KindList(rows, {{"test_gun", table}});
+}
+
+// The test gun's folder as the user prepares it, with an old .xml file.
+fs::path make_test_gun_folder(const fs::path& parent) {
+    const fs::path root = parent / "blaster";
+    write_text(root / "test gun.weap.meta", "stock");
+    write_text(root / "old.xml", "stale");
+    fs::create_directories(root / "bitmaps");
+    return root;
+}
+
 // Built-in tables are found by name, handed-in ones parsed, when the list is made.
 TEST(AddedKind, AKindWithoutItsTableIsRefusedWhenTheListIsMade) {
     const std::tuple<std::string, std::map<std::string, std::string>, bool> cases[] = {  // table, tables, refused
@@ -70,14 +87,9 @@
 }
 
 TEST(AddedKind, ATableAndItsRowMakeADuplicatorWithItsInterimNotice) {
-    auto rows = objects::built_in().all();
-    rows.push_back({"test gun", "test_gun", true, {.form_name = "Test_gun", .caption = "Test"}});
-    const objects::KindList kinds(rows, {{"test_gun", kTestTable}});
+    const objects::KindList kinds = with_test_gun(kTestTable);
     TempDir temp;
-    const fs::path root = temp.path() / "blaster";
-    write_text(root / "test gun.weap.meta", "stock");
-    write_text(root / "old.xml", "stale");
-    fs::create_directories(root / "bitmaps");
+    const fs::path root = make_test_gun_folder(temp.path());
 
     Driver d(kinds);
     ASSERT_NE(std::find(d.main().Combo1.items.begin(), d.main().Combo1.items.end(), "test gun"),
@@ -107,4 +119,28 @@
     EXPECT_NE(read_bytes(root / "blaster.weap.xml").find(skin), std::string::npos);
 }
 
+TEST(AddedKind, ATableThatAsksForNoNoticeKeepsTheDialogHiddenBetweenTheConfirmations) {
+    const objects::KindList kinds = with_test_gun(replaced(kTestTable, "interim-notice\n", ""));
+    ASSERT_FALSE(kinds.table(*kinds.find("test gun")).interim_notice);
+    TempDir temp;
+    const fs::path root = make_test_gun_folder(temp.path());
+
+    Driver d(kinds);
+    d.prepare("test gun", "Blood Gulch", "blaster", utf8(root));
+    d.compile();
+    d.pump();
+
+    ASSERT_EQ(d.boxes.shown.size(), 2u);
+    EXPECT_EQ(d.boxes.shown[0].text, "All XML files made");
+    EXPECT_EQ(d.boxes.shown[0].dialog, "-");
+    EXPECT_EQ(d.boxes.shown[1].text, "All META files renamed sucessfully");
+    EXPECT_EQ(d.boxes.shown[1].dialog, "-");
+    // The success text still reaches the dialog, and the files are all done.
+    EXPECT_EQ(d.app.get<wizard::frmError>().Label1.Caption,
+              "The test gun has successfully been duplicated to \"blaster\"");
+    EXPECT_TRUE(fs::exists(root / "blaster.weap.meta"));
+    EXPECT_TRUE(fs::exists(root / "blaster.weap.xml"));
+    EXPECT_FALSE(fs::exists(root / "old.xml"));
+}
+
 }  // namespace
